The command table in the dispatcher is awkward to extend. Its length is a hand-kept number that has to be raised with every new command, and nothing stops two entries from sharing a name. Each entry also receives the whole call, including the reply function that only the dispatcher should use, and each command with arguments sets up its own argument reader. Commands should get just the application and their arguments, and adding one should mean writing its entry alone, with a repeated name failing the build. What the page receives from the existing commands must not change.

The entries of `kCommands` are function pointers of type `IpcReply (*)(CommandCall&)`, so each command receives the complete `CommandCall`. That structure holds the name, the argument record, the application handle and the `reply` function. The commands here use the application, the arguments and, for the argument reader, the name. None of them uses `reply`, and none should, because the header comment says that `dispatch_command` replies once on their behalf.

This is the weak point of the present signature. A command returns an `IpcReply`, yet it also holds the means to send one. Someone who writes a new entry and calls `call.reply` in it gets two replies for one call, and the compiler has no objection. The shell's contract for `reply` is that a handler which takes the call uses it exactly once, so I prefer a signature that makes the mistake impossible over a comment that warns against it.

The second awkward point is repetition. `run_read_file_content`, `run_export_file` and `run_open_external_url` all begin with `CommandArgs args(call.name, call.args)`. The name matters there because `CommandArgs` puts it into the rejection text, so every new command with arguments has to repeat that line correctly. The dispatcher has both values at hand and can build the reader once, in the expression that runs the entry.

The third point is the table's type, `std::array<Command, 10>`. Its own comment admits the problem: too small a number breaks the build, and too large a number leaves an entry with an empty name and a null function. The second case is the worse one, because it compiles. A call with an empty name would then match that entry and run a null pointer. The number carries no information that the entries do not already give.

So I change the entry type to `IpcReply (*run)(AppHandle& app, const CommandArgs& args)` and let the table be a plain `constexpr Command kCommands[]`, whose length follows from its initializer. `CommandArgs` fits a const reference, since `string` and `bytes` are const member functions. The lambdas still capture nothing, so they still convert to plain function pointers, and that conversion is allowed in a constant expression. The range-based loop in `dispatch_command` works on a built-in array as it does on `std::array`.

I considered `std::to_array`, which would keep the `std::array` type and also deduce the length. It would work, because the program already relies on C++20 through `std::span`, but it adds a call around the initializer and gives nothing that this table uses. I also considered a map keyed by name. For ten entries a linear search is fine, and a map would need construction at start-up and would still drop or overwrite a duplicate silently unless I checked for it.

Having the table as a constant makes a further check cheap. `names_are_unique` compares each name with the ones after it, and a `static_assert` evaluates it during the build. Today a developer who copies the `exit_app` entry, raises the 10 to 11 and forgets to rename the copy gets a program that builds, in which the copied entry is never reached because the first match takes the call. With the new lines the same slip stops the build with the message "two commands share a name". The check costs nothing at run time.

I do not add a compile-time test for a null `run`. With the deduced length there are no filler entries any more, so a null pointer could only come from an entry that is written without its function. That is visible where it is written, and compilers usually warn about it. Some compilers also refuse to compare a function's address with null in a constant expression when sanitizers are on, and I do not want the table to depend on that.

Two commands return text that may be absent: `get_pending_file`, and `export_file` when the dialog is cancelled. Both spell out the same conditional between `json(...)` and `json()`. I move it into `optional_text_reply`, together with the remark that the page has to tell null from an error. In `run_export_file` the value is an optional inside an optional. The `ok()` test covers the outer one, and `*outcome.value` passes the inner one to the helper, so a failed write still takes the `error_reply` path and a cancelled dialog still gives null.

To check this with values, suppose `get_pending_file()` returns "/home/ann/a.pdf". The present lambda builds `json(*path)` and passes it to `value_reply`, so the page gets that path as a JSON string. The new lambda hands the optional to `optional_text_reply`, which builds the same `json` from the same string. When `get_pending_file()` returns nothing, both versions pass `json()`, which is null.

The rejection path deserves the same check, because the reader is now constructed elsewhere. Take a call of `export_file` whose record has a valid `content` but no `defaultFilename`. At present `args.string("defaultFilename")` throws `InvalidArgs` inside `run_export_file`, and the text names the key and the command `export_file`. In the new version the reader is built from the same `call.name` and `call.args`, the extraction order inside the function is as before, and the exception still leaves through `command.run` into the same `catch`. The text is therefore identical, and the dialog is still not reached.

Lifetime is the one subtle matter. `CommandArgs` keeps a reference to the record, and `shell/args.h` requires the record to outlive the reader. The temporary in `command.run(call.app, CommandArgs(call.name, call.args))` lives until the end of that full expression, and `call.args` belongs to the caller's `CommandCall`, so both last for the whole run of the command. The construction also stays inside the `try`. The only new cost is that commands without arguments now get a reader too, which means a copy of a short name, and that is negligible for calls from a page.

I leave the order of effects alone. `exit_app` still calls `exit(0)` before it returns its null value, and `restart_app` still calls `plugins::request_restart()` first and `exit(0)` second. Answering before the exit might look tidier, but it would change when the loop is told to end, and that is a separate question. The entry names stay as they are as well, since the page calls the commands by them.

For tests, the public interface is still `dispatch_command` with a `CommandCall`, so existing ones should compile without change. Worth pinning down are that the reply function runs exactly once both for a successful command and for one with a missing key, that the rejection text for a missing `defaultFilename` names `export_file`, and that a cancelled save dialog gives an `ok` reply with null while a failed one gives an error. The uniqueness of the names needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Maps command names from the page to functions and turns their results into replies.
  * dispatch_command searches kCommands, runs the matching entry on the calling thread and replies
- * once, also when the arguments are rejected. Longer commands have their own run_ function, which
- * extracts arguments first and acts afterwards; short ones are lambdas in the table. A name that
- * is not in the table gets no reply, only a false result.
+ * once, also when the arguments are rejected. An entry gets the application and a reader of the
+ * call's arguments, and returns its reply; it has no means to send one itself. Longer commands
+ * have their own run_ function, which extracts arguments first and acts afterwards; short ones are
+ * lambdas in the table. A name that is not in the table gets no reply, only a false result.
  */
 #include "commands/dispatch.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "commands/file_commands.h"
 #include "commands/startup.h"
@@ -18,6 +21,7 @@
 namespace vantir::commands {
 
 using nlohmann::json;
+using shell::AppHandle;
 using shell::CommandArgs;
 using shell::CommandCall;
 using shell::error_reply;
@@ -30,87 +34,99 @@
 // The same read as on the bulk route, but the bytes go out as a JSON array of numbers. The command
 // line is scanned again on each call to find the files that are admitted outside the user's
 // folders.
-IpcReply run_read_file_content(CommandCall& call) {
-  CommandArgs args(call.name, call.args);
+IpcReply run_read_file_content(AppHandle& app, const CommandArgs& args) {
   const std::string path = args.string("filePath");
-  auto outcome = read_file_content(path, scan_arguments(call.app.command_line()).paths);
+  auto outcome = read_file_content(path, scan_arguments(app.command_line()).paths);
   if (!outcome.ok()) return error_reply(outcome.error);
   const auto& bytes = *outcome.value;
   return json_text_reply(shell::bytes_to_json_array(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-IpcReply run_export_file(CommandCall& call) {
-  CommandArgs args(call.name, call.args);
+// The reply for a text that may be absent. Absent is a success with the value null, not an error;
+// the page has to tell the two apart.
+IpcReply optional_text_reply(const std::optional<std::string>& text) {
+  return value_reply(text ? json(*text) : json());
+}
+
+IpcReply run_export_file(AppHandle& app, const CommandArgs& args) {
   // Argument order of the command: every check happens before the dialog.
   const std::vector<std::uint8_t> content = args.bytes("content");
   const std::string default_filename = args.string("defaultFilename");
   const std::string filter_name = args.string("filterName");
   const std::string extension = args.string("extension");
-  auto outcome =
-      export_file(call.app.services(), content, default_filename, filter_name, extension);
+  auto outcome = export_file(app.services(), content, default_filename, filter_name, extension);
   if (!outcome.ok()) return error_reply(outcome.error);
-  // A cancelled dialog is a success with the value null, not an error; the page has to tell the
-  // two apart.
-  return value_reply(*outcome.value ? json(**outcome.value) : json());
+  // No path means that the dialog was cancelled.
+  return optional_text_reply(*outcome.value);
 }
 
 // The address is checked before the system's handler sees it; a failure to open comes back as an
 // error reply, success as null.
-IpcReply run_open_external_url(CommandCall& call) {
-  CommandArgs args(call.name, call.args);
+IpcReply run_open_external_url(AppHandle& app, const CommandArgs& args) {
   const std::string url = args.string("url");
   if (!is_openable_web_url(url)) return error_reply("Only http and https addresses can be opened");
-  if (auto failure = call.app.services().open_uri(url)) return error_reply(*failure);
+  if (auto failure = app.services().open_uri(url)) return error_reply(*failure);
   return value_reply(nullptr);
 }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing; whatever
-// they need comes in through the CommandCall.
+// they need comes in through the parameters. The reader already knows the command's name, which
+// its rejection texts contain.
 struct Command {
   std::string_view name;
-  IpcReply (*run)(CommandCall&);
+  IpcReply (*run)(AppHandle& app, const CommandArgs& args);
 };
 
-// The array size is part of the type: adding a command means raising the 10 as well, or the build
-// fails. Too large a number would leave an entry with an empty name and a null function.
-const std::array<Command, 10> kCommands{{
+// The length follows from the entries: adding a command means adding its entry, nothing else.
+constexpr Command kCommands[] = {
     {"check_file_associations",
-     [](CommandCall& c) { return value_reply(check_file_associations(c.app)); }},
+     [](AppHandle& app, const CommandArgs&) { return value_reply(check_file_associations(app)); }},
     {"get_pending_file",
-     [](CommandCall&) {
-       auto path = get_pending_file();
-       return value_reply(path ? json(*path) : json());
-     }},
+     [](AppHandle&, const CommandArgs&) { return optional_text_reply(get_pending_file()); }},
     {"mark_file_processed",
-     [](CommandCall&) {
+     [](AppHandle&, const CommandArgs&) {
        mark_file_processed();
        return value_reply(nullptr);
      }},
     {"frontend_ready",
-     [](CommandCall& c) {
-       frontend_ready(c.app);
+     [](AppHandle& app, const CommandArgs&) {
+       frontend_ready(app);
        return value_reply(nullptr);
      }},
     {"read_file_content", run_read_file_content},
     {"export_file", run_export_file},
     {"open_external_url", run_open_external_url},
     {"exit_app",
-     [](CommandCall& c) {
-       c.app.exit(0);
+     [](AppHandle& app, const CommandArgs&) {
+       app.exit(0);
        return value_reply(nullptr);
      }},
     {"test_backend_detection",
-     [](CommandCall&) { return value_reply(std::string(kBackendDetectionReply)); }},
+     [](AppHandle&, const CommandArgs&) {
+       return value_reply(std::string(kBackendDetectionReply));
+     }},
     // The restart after an installed update: the loop ends, and the program
     // starts its (new) executable again with the same arguments.
     {"restart_app",
-     [](CommandCall& c) {
+     [](AppHandle& app, const CommandArgs&) {
        plugins::request_restart();
-       c.app.exit(0);
+       app.exit(0);
        return value_reply(nullptr);
      }},
-}};
+};
+
+// dispatch_command takes the first entry that matches, so a second one of the same name would
+// never run.
+constexpr bool names_are_unique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kCommands), "two commands share a name");
 
 }  // namespace
 
@@ -137,7 +153,7 @@
     if (command.name != call.name) continue;
     IpcReply reply;
     try {
-      reply = command.run(call);
+      reply = command.run(call.app, CommandArgs(call.name, call.args));
     } catch (const shell::InvalidArgs& e) {
       reply = error_reply(e.what());
     }
